Placing the board repeats a fitting pass until the figure's centre of mass stands still, up to a fixed number of passes. When the passes never settle, the boarder gets whatever the last pass produced, even if an earlier pass was much closer to standing still. Feet, pose and figure can then disagree more than they need to, and how much they disagree depends on where the passes happen to stop. In that case we want the placement to use the pass that came closest to settling. Placements that do settle must come out exactly as they do today.

PlaceBoard is a fixed-point iteration on o, the figure's offset. Each pass puts the feet on the board for the current o, lets them reach for the snow, fits five pose parameters to where the feet ended up, and asks the figure for its offset in the new pose. The difference from o is moved. The loop ends when the length of moved drops below Converged, which is 0.001, or when pass equals MaxPasses, which is 30. Otherwise o takes a quarter of moved and the loop repeats.

The two exits share one condition, although they mean different things. Below Converged, the feet and the pose agree to within a millimetre. At the thirtieth pass the loop has only run out of tries, yet it leaves the same way. Nothing records how good any earlier pass was, so the boarder keeps the thirtieth result by position and not by merit.

With a smooth response the relaxation settles well before the limit. If the fitted offset were a constant 0.003 on one axis and o started at 0, moved would be 0.003, 0.00225, 0.0016875, 0.001265625 and then about 0.00095, so the loop ends on pass 5. That sequence has to stay as it is. It breaks down when the fitted offset jumps as o changes, because then there may be no point at which moved becomes small. A foot reaching down beside a border between surface types is probably the usual way to get such a jump, since the types can differ in how deep the board sinks.

Here is a case with a jump on one axis. Suppose the fitted offset is 0.020 while o is below 0.004 and 0.002 otherwise, starting from o = 0. Pass 1 moves by 0.020, pass 2 has o = 0.005 and moves by -0.003, and pass 3 has o = 0.00425 and moves by -0.00225. Pass 4 falls back below the threshold and moves by about 0.0163. From there the passes go round in a cycle of five, and none of them gets below 0.001.

In that cycle pass 29 is the one below the threshold, so pass 30 has o near 0.0079 and moves by about -0.0059. The present loop stops there and leaves the placement about 5.9 mm from consistent. With the change, pass 3 is used, at 2.25 mm. A limit of 29 passes would leave about 16 mm today, which shows how arbitrary the last pass is.

The length of moved is the right measure for comparing passes. The feet of a pass are computed with its o, while the pose it fits gives the figure an offset of o plus moved. So the length of moved is how far the centre of mass assumed for the feet lies from the one the stored pose really has. It is also the quantity the convergence test already uses, so no second criterion or new tolerance is needed.

I considered the constants that are already there. Raising MaxPasses does not help a cycle, and it costs time in a function that the physics runs after every sub-step of at most 5 ms. Lowering Relaxation, either from the start or after some number of passes, would change placements that settle today, and the jump would still have no fixed point. Averaging the last few passes could put the feet at points that no pass actually found on the snow. Keeping the best pass leaves the sequence of o values alone, so a placement that settles is not affected at all.

What has to be kept is what a pass writes: the pose parameters for yaw, pitch and the three centre coordinates, which are indices 1 to 5, and the two feet. Copying each BoarderFoot whole is simpler than picking out its changed members, and the struct is small. Roll, at index 0, is only read here, so it stays out. I move the fitting into a helper of its own, so that the five parameters it writes can be checked against the range that is saved, and so that the loop stays readable with two separate exits.

The figure needs care as well. FigureOffset poses the figure as a side effect, so after the last pass the figure stands in the thirtieth pose. If I put back only the pose array and the feet, the figure would still hold the discarded pose, and a later query for its mass properties would probably answer for the wrong body. Putting a pass back therefore ends with another FigureOffset call, whose return value is not needed. BoardUp runs after the loop and reads the feet and the pose, so it sees the restored pair.

The comparisons are strict on purpose. A pass replaces the kept one only if it moved less, so the earliest of equal passes is kept. At the limit the kept pass is used only if it moved less than the last one, so when the last pass is at least as good, the result is what it is today. The kept distance starts at infinity. If every distance were not a number, nothing would be stored and nothing put back.

A boarder without a figure has a zero offset in each pass, so moved is zero and pass 1 settles. The extra cost for an ordinary placement is one comparison per unsettled pass, plus a copy of five floats and two feet whenever that pass is the best so far. No allocation is involved.

A test can pin this with a small GArticulated whose offset jumps at a threshold in one of the fitted parameters. It should check that the placement left behind has the smallest movement among the passes, that the feet belong to the same pass as the pose, and that the figure's parameters equal the boarder's. A second test with a smooth offset should compare pose and feet exactly with today's values. The one other difference a stub could notice is an additional round of SetPose calls and a GetOffset call when an earlier pass is put back.

@@ -1,9 +1,11 @@
 // The board placed on the terrain after every physics sub-step: from the pose and the figure's
 // centre of mass, where the two feet are; each foot reaches down to the snow within its leg's
 // length; then the board's yaw, pitch and centre are fitted to where the feet ended up, and the
-// whole repeats, relaxed, until the figure's centre of mass stands still.
+// whole repeats, relaxed, until the figure's centre of mass stands still. When it does not within
+// MaxPasses passes, the pass in which it moved least is the placement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terrain/CoverageLookup.h"
 #include "terrain/Surface.h"
@@ -20,6 +22,9 @@
 constexpr float Converged = 0.001f;
 constexpr float Relaxation = 0.25f;
 constexpr int MaxPasses = 30;
+// The pose parameters a pass fits to the feet: the board's yaw, pitch and centre.
+constexpr int FirstFitted = 1;
+constexpr int FittedCount = 5;
 
 vec3 Unit(vec3 v) {
     vec3::Normalize(v);
@@ -64,6 +69,20 @@
 // The board's axis in the boarder's frame, from the feet.
 vec3 AxisFromFeet(const Snowboarder& boarder) {
     return matrix::InverseTransformDirection(boarder.matrix, Unit(boarder.feet[0].point - boarder.feet[1].point));
+}
+
+// Fits the board's centre, pitch and yaw in the pose to where the feet are, the figure's offset o
+// (parameters FirstFitted on, FittedCount of them).
+void FitBoardToFeet(Snowboarder& boarder, const vec3& o) {
+    float* pose = boarder.pose;
+    const vec3 middle = (boarder.feet[0].point + boarder.feet[1].point) * 0.5f;
+    const vec3 m = matrix::InverseTransformPoint(boarder.matrix, middle) - o;
+    pose[3] = Within(3, m.x);
+    pose[4] = Within(4, -m.y);
+    pose[5] = Within(5, m.z);
+    const vec3 e = AxisFromFeet(boarder);
+    pose[2] = Within(2, asinf(std::clamp(e.y, -1.0f, 1.0f)));
+    pose[1] = Within(1, atan2f(-e.z, e.x));
 }
 
 // The board's up direction with its roll, in the world.
@@ -108,24 +127,53 @@
     foot.point += d * ((foot.grounded ? t : leg) - dist);
 }
 
+// Of the passes offered to it, the one in which the figure's centre of mass moved least: the
+// placement to fall back on when no pass settles.
+class CalmestPass {
+public:
+    // Keeps the boarder's fitted pose and feet if the centre of mass moved less than in the pass
+    // kept so far.
+    void Offer(const Snowboarder& boarder, float distance) {
+        if (!(distance < moved)) return;
+        moved = distance;
+        std::copy_n(boarder.pose + FirstFitted, FittedCount, fitted);
+        std::copy_n(boarder.feet, 2, feet);
+    }
+
+    // Puts the kept pass back on the boarder and its figure if it moved less than distance, the
+    // movement of the pass the boarder is in.
+    void PutBack(Snowboarder& boarder, float distance) const {
+        if (!(moved < distance)) return;
+        std::copy_n(fitted, FittedCount, boarder.pose + FirstFitted);
+        std::copy_n(feet, 2, boarder.feet);
+        FigureOffset(boarder);  // for the figure's pose, which is still the last pass's
+    }
+
+private:
+    float moved = std::numeric_limits<float>::infinity();  // nothing kept yet
+    float fitted[FittedCount] = {};
+    BoarderFoot feet[2];
+};
+
 }  // namespace
 
 void Snowboarder::PlaceBoard() {
     const vec3 down = -matrix.R.Y;
     const vec3 location = GetLocation();
     vec3 o = FigureOffset(*this);
+    CalmestPass calmest;
     for (int pass = 1;; ++pass) {
         PutFeetOnBoard(*this, o);
         for (int k = 0; k < 2; ++k) ReachForSnow(feet[k], pose[BoarderPose::LegLength0 + k], location + o, down, submersion);
-        const vec3 m = matrix::InverseTransformPoint(matrix, (feet[0].point + feet[1].point) * 0.5f) - o;
-        pose[3] = Within(3, m.x);
-        pose[4] = Within(4, -m.y);
-        pose[5] = Within(5, m.z);
-        const vec3 e = AxisFromFeet(*this);
-        pose[2] = Within(2, asinf(std::clamp(e.y, -1.0f, 1.0f)));
-        pose[1] = Within(1, atan2f(-e.z, e.x));
+        FitBoardToFeet(*this, o);
         const vec3 moved = FigureOffset(*this) - o;
-        if (vec3::Magnitude(moved) < Converged || pass == MaxPasses) break;
+        const float distance = vec3::Magnitude(moved);
+        if (distance < Converged) break;
+        if (pass == MaxPasses) {
+            calmest.PutBack(*this, distance);
+            break;
+        }
+        calmest.Offer(*this, distance);
         o += moved * Relaxation;
     }
     const vec3 up = BoardUp(*this);
